Tree menu labels are only recognised when their hot keys are written in a few plain ways. A label such as "卖出 Ctrl+F2" keeps the remains of its key, and so do labels typed with full-width characters, such as "买入［Ｆ１］" or "撤单 Ｆ３". Such an item then leads to no page, so detection can miss a page that the client does show. Please make function keys after the words recognisable with Ctrl, Shift or Alt held, and accept full-width letters, digits, plus signs and brackets in hot keys. Labels whose brackets hold words must keep them.

The label code has to reduce something like "买入[F1]" to the word it carries, because the page is found by comparing that word with a fixed one. Two helpers remove hot keys. withoutBracketedKeys drops a bracket pair when everything inside passes isHotKeyChar, and withoutTrailingFunctionKey drops an F followed by one or two digits at the end. Whatever they leave behind becomes part of the word, and one stray character is enough to make the comparison fail.

The first gap is in withoutTrailingFunctionKey, which knows the function key but not the modifiers in front of it. The bracket helper already tolerates a combination, because isHotKeyChar accepts letters, digits and a plus sign, so "[Ctrl+F2]" disappears as a whole. The same combination after the words is only half removed. It is inconsistent that the brackets decide whether Ctrl+F2 counts as a hot key.

Take "卖出 Ctrl+F2", which has ten characters. The present loop stops with digits equal to 9, finds the F at index 8 and returns the first eight characters, "卖出 Ctrl+". That is not the word 卖出, so the item leads to no page. With modifiers understood, the cut moves from index 8 back to index 3, where Ctrl begins. What remains is "卖出" and one blank, and trimming removes the blank.

The second gap is character width. Chinese input methods readily produce full-width letters, digits and brackets, and the code half expects this: closingOf has a case for the full-width parenthesis 0xFF08, and isLabelBlank knows the ideographic space 0x3000. However, isHotKeyChar compares only with ASCII letters and digits, so "（F1）" is removed while "（Ｆ１）" stays. The full-width square bracket has no case in closingOf at all, so "买入［Ｆ１］" passes through whole. "撤单 Ｆ３" also stays as it is, because the trailing loop does not see a digit in the full-width 3.

I could add more ranges and cases to each comparison, but then each character test would carry two spellings and the next one would probably forget one. The full-width forms from U+FF01 to U+FF5E sit in the same order as ASCII from the exclamation mark on, so one small function, halfWidth, can map them by a fixed offset. For example, 0xFF26 is 0x25 past the start of that range, and adding 0x21 gives 0x46, the letter F. Characters outside the range come back unchanged, including 【, 】 and the blanks.

I do not want to convert the whole label before doing anything else, although that would be shorter. It would also rewrite the words that stay, and a label whose remaining text holds full-width characters would come back spelt differently from today. Only the recognition should be width-blind. The helpers therefore convert a character when they test it, and they still copy or cut the original text.

For brackets, closingOf can then take the half-width opening bracket, and its separate full-width parenthesis case becomes redundant. The search for the closing bracket has to compare the same way, which std::wstring::find cannot do, so a short findClosing loop replaces it. A useful consequence is that mixed pairs such as "（F1)" are also removed. That is a plausible typing slip, and it costs nothing extra.

I checked whether this can keep a bracket that is removed today. A pair is removed now only if its content consists of letters, digits, ampersands, pluses and blanks, so there is no closing bracket of either width inside it. The first match under the looser comparison is therefore the same closing bracket, and the pair still goes. Brackets with words stay, because a Chinese character still fails isHotKeyChar after conversion.

For the modifiers I would walk backwards from the function key. Each step skips blanks, requires a plus sign, skips blanks again and collects the run of letters before it. If the run is ctrl, shift or alt in any letter case, the start of the key moves back to it and the walk repeats, which covers "Ctrl+Shift+F6" and "Ctrl + F2". If a step fails, the start found so far stands. Requiring the complete run of letters matters: in "XCtrl+F2" the run is "XCtrl", which is not a modifier, so the result is "XCtrl+" as it is today. Similarly, "A+F2" still becomes "A+".

I considered stripping any run of hot key characters from the end, since isHotKeyChar already exists. That is far too greedy outside brackets, because a label ending in a Latin word or a number would lose real text. A function key is an unmistakable anchor, so modifiers are removed only together with one. A letter combination such as "Ctrl+S" after the words is left as it is; without a function key behind it, I would want clear evidence before cutting it. The limit of two digits also stays, so "F123" is still not treated as a key.

Skipping blanks backwards is also what the end of trimmed does, so both can use one endBeforeBlanks helper. The order inside trimmed has to change with it: the end is found first, then begin advances up to it. For a label made only of blanks, end becomes 0 and begin stays at 0, so the result is the empty string, as before. Had I kept the old order, begin would reach the size of the text while the helper returned 0, and the length passed to substr would underflow.

The effect on callers is limited to labels that contain these spellings. learnPagePaths can fill a path that is empty today, or pick a shallower item that it passes over now. Learnt paths hold the labels themselves, and findTreePath compares words on both sides, so a path that is already saved should still be found. The one thing to know is that two sibling items differing only in such a key now share a word, and then the first one is returned, as the header already states for equal words.

Tests fit well as extra rows in a table of labels and pages. I would pin "卖出 Ctrl+F2", "买入 ctrl + shift + F1", "买入［Ｆ１］", "撤单 Ｆ３" and the mixed "买入（F1)" to their pages. On the negative side, "卖出 X+F2" and "买入［查询］" should still lead to no page. A blank-only label and a bare "Ctrl+F2" are worth a direct check through treeLabelWord, since both should give an empty word. Finally, a path learnt from "卖出 Ctrl+F2" should be found again in the same tree.

@@ -8,19 +8,32 @@
     return c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x3000;
 }
 
-bool isHotKeyChar(wchar_t c) {
-    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'&' ||
-           c == L'+' || isLabelBlank(c);
+// Full-width letters, digits and signs (U+FF01 to U+FF5E) as their ASCII twins, others as they are.
+wchar_t halfWidth(wchar_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<wchar_t>(c - 0xFF01 + L'!') : c;
 }
 
+// These two take half-width characters.
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+bool isLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+bool isHotKeyChar(wchar_t c) {
+    const wchar_t half = halfWidth(c);
+    return isDigit(half) || isLetter(half) || half == L'&' || half == L'+' || isLabelBlank(half);
+}
+
+// The bracket closing `open`, or 0 if it opens nothing; both half-width where they have such a form.
 wchar_t closingOf(wchar_t open) {
     switch (open) {
         case L'[':
             return L']';
         case L'(':
             return L')';
-        case 0xFF08:
-            return 0xFF09;  // full-width parentheses
         case 0x3010:
             return 0x3011;  // 【 】
         default:
@@ -28,12 +41,18 @@
     }
 }
 
-// Brackets holding nothing but a hot key ("[F1]", "(&B)") go; brackets with words stay.
+// The first `close` of either width at or after `from`, or npos.
+size_t findClosing(const std::wstring& label, size_t from, wchar_t close) {
+    while (from < label.size() && halfWidth(label[from]) != close) ++from;
+    return from < label.size() ? from : std::wstring::npos;
+}
+
+// Brackets holding nothing but a hot key ("[F1]", "(&B)", "［Ｆ１］") go; brackets with words stay.
 std::wstring withoutBracketedKeys(const std::wstring& label) {
     std::wstring text;
     for (size_t i = 0; i < label.size(); ++i) {
-        const wchar_t close = closingOf(label[i]);
-        const size_t end = close ? label.find(close, i + 1) : std::wstring::npos;
+        const wchar_t close = closingOf(halfWidth(label[i]));
+        const size_t end = close ? findClosing(label, i + 1, close) : std::wstring::npos;
         if (end != std::wstring::npos &&
             std::all_of(label.begin() + i + 1, label.begin() + end, isHotKeyChar)) {
             i = end;
@@ -44,20 +63,56 @@
     return text;
 }
 
+// `end` moved back over the blanks right before it.
+size_t endBeforeBlanks(const std::wstring& text, size_t end) {
+    while (end > 0 && isLabelBlank(text[end - 1])) --end;
+    return end;
+}
+
 std::wstring trimmed(const std::wstring& text) {
-    size_t begin = 0, end = text.size();
+    const size_t end = endBeforeBlanks(text, text.size());
+    size_t begin = 0;
     while (begin < end && isLabelBlank(text[begin])) ++begin;
-    while (end > begin && isLabelBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
-// "卖出 F2": a function key after the words.
+constexpr const wchar_t* kModifiers[] = {L"ctrl", L"shift", L"alt"};
+
+// Whether the word names a modifier key, in any letter case and width.
+bool isModifier(const std::wstring& word) {
+    std::wstring name;
+    for (const wchar_t c : word) {
+        const wchar_t half = halfWidth(c);
+        const bool upper = half >= L'A' && half <= L'Z';
+        name.push_back(upper ? static_cast<wchar_t>(half - L'A' + L'a') : half);
+    }
+    for (const wchar_t* modifier : kModifiers)
+        if (name == modifier) return true;
+    return false;
+}
+
+// Where the modifiers held for the key at `key` begin ("Ctrl+Shift+F6"); `key` if there are none.
+size_t beginOfModifiers(const std::wstring& text, size_t key) {
+    size_t begin = key;
+    while (true) {
+        const size_t plus = endBeforeBlanks(text, begin);
+        if (plus == 0 || halfWidth(text[plus - 1]) != L'+') return begin;
+        const size_t end = endBeforeBlanks(text, plus - 1);
+        size_t word = end;
+        while (word > 0 && isLetter(halfWidth(text[word - 1]))) --word;
+        if (!isModifier(text.substr(word, end - word))) return begin;
+        begin = word;
+    }
+}
+
+// "卖出 F2", "卖出 Ctrl+F2": a function key after the words, with the modifiers held for it.
 std::wstring withoutTrailingFunctionKey(const std::wstring& text) {
     size_t digits = text.size();
-    while (digits > 0 && text[digits - 1] >= L'0' && text[digits - 1] <= L'9') --digits;
+    while (digits > 0 && isDigit(halfWidth(text[digits - 1]))) --digits;
     if (digits == text.size() || text.size() - digits > 2 || digits == 0) return text;
-    if (text[digits - 1] != L'F' && text[digits - 1] != L'f') return text;
-    return text.substr(0, digits - 1);
+    const wchar_t letter = halfWidth(text[digits - 1]);
+    if (letter != L'F' && letter != L'f') return text;
+    return text.substr(0, beginOfModifiers(text, digits - 1));
 }
 
 struct PageWord {
